The component tree tests leave part of GUIComposite's contract unchecked. Nothing pins down that prepareDraw asks visible children topmost first and stops at the first one that is not ready. Nothing checks where insertChild and replaceChild put a child in the paint order, or that a composite is told when a child leaves by removal or by its own destruction. Mistakes there would show up as wrong stacking, needless preparation or stale child pointers. Please cover these behaviours in the tests, keeping the existing checks as they are.

GUIComposite promises more about its children than these tests hold it to. Its prepareDraw is meant to ask every visible child, topmost first, and to return false at the first false. Its protected insertChild and replaceChild decide a child's place in the list, and onChildRemoved reports a child that has left. I want each of these promises to fail a test when it breaks, because painting and cleanup probably rely on them in ways that are hard to trace back from the screen.

The cause of the gap lies in the test helpers. Leaf records the coordinates it is asked about in asked, but it has no say in prepareDraw. A composite full of leaves therefore gets the base class's answer, and nothing shows who was asked or in what order. Box overrides isDrawable, draw and hitTestPrecise, but it neither opens the protected list operations to a test nor notes the onChildRemoved calls.

For preparation I give Leaf two public members beside asked. The ready flag is what prepareDraw returns, and prepared is an optional pointer to a list in which the leaf enters itself. The list has to be shared between leaves: a counter in each leaf would show that it was asked, but not whether it was asked before its neighbour. With ready true and prepared null by default, a leaf that sets neither simply reports that it is ready.

For the list operations I use using-declarations in Box to make insertChild and replaceChild public. The alternative is to reach them through some production subclass that calls them, but then the test would depend on that subclass's own rules as well. Box is already the composite these tests build on, and a using-declaration changes the access without wrapping or altering the call.

Box also overrides onChildRemoved, calls the GUIComposite version, and appends a short string to removed. The string holds the child's x and the number of children still in the list. I avoid storing the pointer, because one of the cases is a child being deleted, and comparing a dangling pointer afterwards is poor practice. Giving each leaf its own x identifies it just as well, and the remaining count also shows that the call comes after the child has left the list.

The preparation case has a root with low at the bottom, a nested box holding inner in the middle, and high on top. With every leaf ready, prepareDraw must return true and the shared list must read high, inner, low. Under the present Leaf the same tree gives only a bool, so a composite that walked from the bottom up would look the same. When inner is not ready, the result must be false and the list must end at high, inner, which shows that low is not asked. The nesting matters too, because the false has to travel up through the inner composite.

Hiding the nested box while inner is still not ready is the third step. The result must turn true again and the list must read high, low. That separates skipping a hidden child from merely ignoring its answer, since inner must not appear in the list at all. I keep every component inside its parent's rectangle, so the case says nothing about children that lie outside the composite.

For the order case, inserting a at index 9 into an empty box puts it last. Inserting b at 0 and c at 1 then gives b, c, a. A child d that belongs to another box goes in at index 2, which must empty the other box, set d's parent and give b, c, d, a. Replacing c with e must return true, give b, e, d, a, and delete c once, which the deaths counter shows.

After that I clear removed, because the header names removeChild and the child's own destruction as the occasions for onChildRemoved and does not mention replacement. Removing d, whose x is 4, leaves three children, so the entry must be "4,3". Deleting d afterwards must add nothing, since it is no longer a child. Deleting b, whose x is 2, leaves two, so the next entry must be "2,2" and the list must be e, a. I leave out a replaceChild call that is refused, because the header does not say who owns the replacement then, and a test should not settle that by accident.

Lifetimes need a little care. The shared prepared list is declared before the root, so it outlives the leaves that point to it. When a Box dies, its children are deleted in the GUIComposite destructor, and by then a virtual call no longer reaches Box's override, so the destroyed removed vector is not touched. The new cases use only the test's own components, and the opening comment of the tests has to mention the new subjects so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The component tree: the screen areas tree changes mark, paint order and
-// translations in a recording device's log, hit testing, the input slots a
-// dying component leaves, and the colour helpers.
+// translations in a recording device's log, the places of inserted and
+// replacing children, preparing, hit testing, the input slots a dying
+// component leaves, and the colour helpers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 using ::testing::ElementsAre;
 
 // A leaf that draws a named fill, can be a precise hit, records the
-// coordinates it is asked about and counts its destruction.
+// coordinates it is asked about, answers prepareDraw as told and counts its
+// destruction.
 class Leaf : public GUIComponent {
  public:
   Leaf(int x, int y, int w, int h, bool precise = true, int* deaths = nullptr)
@@ -45,7 +47,13 @@
     asked.push_back(std::to_string(x) + "," + std::to_string(y));
     return GUIComponent::componentAt(x, y);
   }
+  bool prepareDraw(int32_t) override {
+    if (prepared) prepared->push_back(this);
+    return ready;
+  }
   std::vector<std::string> asked;
+  bool ready = true;
+  std::vector<GUIComponent*>* prepared = nullptr;  // shared by leaves: the order they are asked in
 
  private:
   bool precise_;
@@ -58,6 +66,13 @@
   explicit Box(bool drawable = false, bool precise = false) : drawable_(drawable), precise_(precise) {}
   bool isDrawable() override { return drawable_; }
   void draw() override { GDevFactory::device->pushMatrix(); }  // a marker in the log
+  using GUIComposite::insertChild;
+  using GUIComposite::replaceChild;
+  void onChildRemoved(GUIComponent* child) override {
+    GUIComposite::onChildRemoved(child);
+    removed.push_back(std::to_string(child->x()) + "," + std::to_string(children().size()));
+  }
+  std::vector<std::string> removed;  // "x of the child,children left"
   bool hitTestPrecise(int32_t, int32_t) override { return precise_; }
 
  private:
@@ -169,6 +184,35 @@
   other.addChild(&other);
   EXPECT_EQ(other.children().size(), 2u);
   SetScreenRoot(nullptr);
+}
+
+TEST_F(GUIComponentTest, InsertedAndReplacingChildrenTakeTheirPlaceAndRemovalsAreTold) {
+  int deaths = 0;
+  Box box, other;
+  auto* a = new Leaf(1, 0, 1, 1);
+  auto* b = new Leaf(2, 0, 1, 1);
+  auto* c = new Leaf(3, 0, 1, 1, true, &deaths);
+  auto* d = new Leaf(4, 0, 1, 1);
+  auto* e = new Leaf(5, 0, 1, 1);
+  box.insertChild(9, a);  // past the end: last
+  box.insertChild(0, b);
+  box.insertChild(1, c);
+  EXPECT_THAT(box.children(), ElementsAre(b, c, a));
+  other.addChild(d);
+  box.insertChild(2, d);  // leaves the other composite first
+  EXPECT_TRUE(other.children().empty());
+  EXPECT_EQ(d->parent(), &box);
+  EXPECT_TRUE(box.replaceChild(c, e));
+  EXPECT_THAT(box.children(), ElementsAre(b, e, d, a));
+  EXPECT_EQ(deaths, 1);
+
+  box.removed.clear();
+  box.removeChild(d);
+  delete d;  // no longer a child: not told again
+  EXPECT_THAT(box.removed, ElementsAre("4,3"));
+  delete b;
+  EXPECT_THAT(box.removed, ElementsAre("4,3", "2,2"));
+  EXPECT_THAT(box.children(), ElementsAre(e, a));
 }
 
 TEST_F(GUIComponentTest, CompositesPaintChildrenInOrderTranslated) {
@@ -246,6 +290,33 @@
                           "push", "translate 20,20,0", "pop", "pop"));
 }
 
+TEST_F(GUIComponentTest, PreparingAsksTopmostChildrenFirstUpToOneNotReady) {
+  std::vector<GUIComponent*> prepared;
+  Box root;
+  root.setBounds(0, 0, 100, 100);
+  auto* low = new Leaf(10, 10, 5, 5);
+  auto* inner = new Leaf(1, 1, 5, 5);
+  auto* high = new Leaf(20, 20, 5, 5);
+  for (Leaf* leaf : {low, inner, high}) leaf->prepared = &prepared;
+  auto* nested = new Box;
+  nested->setBounds(30, 30, 50, 50);
+  nested->addChild(inner);
+  root.addChild(low);
+  root.addChild(nested);
+  root.addChild(high);
+
+  EXPECT_TRUE(root.prepareDraw(0));
+  EXPECT_THAT(prepared, ElementsAre(high, inner, low));
+  prepared.clear();
+  inner->ready = false;  // those below it are not asked
+  EXPECT_FALSE(root.prepareDraw(0));
+  EXPECT_THAT(prepared, ElementsAre(high, inner));
+  prepared.clear();
+  nested->setVisible(false);  // hidden: not asked, so not in the way
+  EXPECT_TRUE(root.prepareDraw(0));
+  EXPECT_THAT(prepared, ElementsAre(high, low));
+}
+
 TEST_F(GUIComponentTest, HitTestingAsksTopmostChildrenFirst) {
   Box root;
   root.setBounds(0, 0, 100, 100);
